Several checks in the VKeypointMatcher tests look at only half of a result. Some read the partners and never the keypoints they belong to, and tolerances picked through the optimiser are only read back, never used in a match. A matcher that paired the wrong keypoints or mixed up the two axes could slip through. We want those checks to compare whole pairs and to show the positions found on failure. We also want cases for unequal tolerances, a rotating transform, ties in either list order, and repeated length reports.

VKeypointMatcher answers a match with two parallel lists, inq_matched_first and inq_matched_second, where element i of one belongs to element i of the other. The real result is therefore a list of pairs. The present checks take that result apart: they assert the size of one list and then compare single elements. How much of a pair is covered depends on which of those lines somebody wrote in each test.

The gap is plain in the test for descriptors of other lengths. It asserts that inq_matched_second has two elements and that both are (2, 0), but it says nothing about the first list. If the matcher recorded (0, 0) twice instead of (0, 0) and (1, 1), those three lines would still pass. The match without a transform that follows the translated one has the same hole, because only the partner (1, 0) is checked there.

I want one check that states the whole result. A small struct, MatchedPair, holds the two positions, and matched_pairs_are compares both lists with the expected pairs: first both lengths, then every element in order. Where this replaces size and element checks, nothing gets weaker, because the same sizes and positions are still required and the other list comes under test as well.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. A failure would then point into the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test. It also lets me print all the coordinates found. VPoint2D has no stream operator in its class, so a plain EXPECT_EQ on two points probably prints little that is useful.

The helper must not index past a list that is too short. It compares the lengths first, and the loop runs only while the results still agree, so a[i] and b[i] are read only when both lists are as long as the expected one. An empty expectation then means that both lists are empty. That is stricter than the present last line of the length test, which looks at inq_matched_first alone.

The next gap is the meaning of the two tolerances. The header promises |dx| < x_tolerance and |dy| < y_tolerance, and both start at 50. While the two are equal, a matcher that compared dx with y_tolerance and dy with x_tolerance would behave the same. Only unequal tolerances can separate the two readings, so I want a test whose window is wide in one direction and narrow in the other.

Take a candidate offset by (9, 0). With tolerances 10 and 2 it is inside, because 9 < 10 and 0 < 2. With 2 and 10 it is outside, because 9 is not below 2. A matcher with the axes swapped would give the opposite answer in both cases. I do the same with (0, -9), where the sign also shows that the absolute difference counts. I add (-9, 1.5), which is inside only the first window, and (0, 2), which lies exactly on the edge of the narrow direction.

The configuration test has a related weakness. It ends by reading 300 and 50 back through inq_x_tolerance and inq_y_tolerance after SetOptParameters. That shows that the values arrive in the getters, but not that match uses them. I add a match with one candidate at (0, 250), whose descriptor is equal, and one at (250, 0), whose descriptor lies at distance 3. With 300 and 50 only the second is inside, so it has to win. With the starting values of 50 and 50 neither would match.

The same goes for the matcher named back, which took its tolerances from XML and holds 12.5 and 7 at that point. A candidate at (10, 0) is inside that window, (0, 10) fails in y and (13, 0) fails in x. Both rejected candidates have the exact descriptor, so either would beat (10, 0) if the window were wider. Under the default 50 and 50, (0, 10) would win as the earliest of the equal scores, so the case really depends on the values that were read.

Rotation needs its own test. A shift moves the centre of the window but cannot tell whether the rectangle stays upright. The header says that only the position is mapped and that dx and dy are then compared, so the half-widths belong to the axes of the second image. A quarter turn with tolerances 5 and 2 makes the difference visible, since a rectangle that turned with the transform would be 2 wide in x and 5 high in y.

Under that turn (20, 0) maps to (0, 20). The candidate (4, 20) is 4 away in x, so it matches despite a descriptor distance of 2. The candidate (0, 24) is 4 away in y, so it is out although its descriptor is equal. The second keypoint (0, 20) maps to (-20, 0), where (-16, 0) is inside and (-20, -4) is not. If the rectangle turned too, both choices would flip. The angle comes from std::acos(0.0), and the tiny rounding error of the mapped coordinates does not matter, because no candidate sits on an edge.

The same data also serves the identity. A default VTransform2DEuc has all three values at 0, so passing it should give the same pairs as the overload without a transform: (20, 0) to itself, and (0, 20) to (4, 20). Running both calls against one expected list pins the header's statement that the short overload matches with the identity. It also shows that the turn of the previous call is not kept.

For equal scores the present test expects (20, 0), which comes first in the list but is also the candidate with the larger x. A rule that preferred larger x would pass as well. I add a match with the two tied candidates in the other order, where descriptors {0, 1} and {2, 1} are both at distance 2 from {1, 2}, and expect (10, 0). Together the two orders leave list order as the rule. The existing comments about the gap and the shared partner have to move along with the combined check.

The last point is the report about different lengths. The header says it is given once per call, but after reports.reset() the test does not look at the reports again, so a matcher that reported only once in its lifetime would pass. The second call meets a candidate of length 1 inside the window, so the same single text is expected again. The changes stay within the test code and rest on documented behaviour, apart from the new standard headers cmath, cstddef and vector.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -22,6 +25,31 @@
 VKeypointFeature feature(double x, double y, std::vector<double> descriptor)
 {
     return VKeypointFeature(VKeypoint(VPoint2D(x, y), 1.0, -1.0, 0.0, 0), VArray(descriptor));
+}
+
+// A keypoint of the first list and the partner the matcher gave it, both by position.
+struct MatchedPair {
+    VPoint2D first, second;
+};
+
+// Whether the two matched lists hold exactly the expected pairs, in the same order. A failure
+// shows every position found and is reported at the line of the calling check.
+testing::AssertionResult matched_pairs_are(const VKeypointMatcher& m, const std::vector<MatchedPair>& expected)
+{
+    const VPoint2DVec a = m.inq_matched_first(), b = m.inq_matched_second();
+    bool same = a.size() == expected.size() && b.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = a[i] == expected[i].first && b[i] == expected[i].second;
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matched first:";
+    for (const VPoint2D& p : a)
+        failure << " (" << p.x << ", " << p.y << ")";
+    failure << "; matched second:";
+    for (const VPoint2D& p : b)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
 }
 
 class VKeypointMatcherTest : public XmlTestFiles {};
@@ -65,9 +93,33 @@
     // The descriptor distances to {1, 2} are 7, 1, 3 and 0. The last would win, but it lies 200
     // away in x, so the second candidate with distance 1 is taken.
     m.match({feature(100, 100, {1, 2})}, second);
-    ASSERT_EQ(m.inq_matched_second().size(), 1u);
-    EXPECT_EQ(m.inq_matched_first()[0], VPoint2D(100.0, 100.0));
-    EXPECT_EQ(m.inq_matched_second()[0], VPoint2D(90.0, 95.0));
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(100.0, 100.0), VPoint2D(90.0, 95.0)}}));
+}
+
+TEST_F(VKeypointMatcherTest, EachAxisOfTheWindowHasItsOwnTolerance)
+{
+    VKeypointMatcher m;
+    struct Case {
+        double x_tolerance, y_tolerance;
+        double dx, dy;
+        bool candidate;
+    };
+    // The first three offsets are tried in a wide and in a high window. Exchanging the two
+    // tolerances turns each answer round, so a matcher that mixed up the axes would fail. The last
+    // offset lies exactly on the edge of the narrow direction.
+    const Case cases[] = {{10.0, 2.0, 9.0, 0.0, true},   {2.0, 10.0, 9.0, 0.0, false},
+                          {10.0, 2.0, 0.0, -9.0, false}, {2.0, 10.0, 0.0, -9.0, true},
+                          {10.0, 2.0, -9.0, 1.5, true},  {2.0, 10.0, -9.0, 1.5, false},
+                          {10.0, 2.0, 0.0, 2.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x_tolerance << " x " << c.y_tolerance << ": " << c.dx << ", " << c.dy);
+        m.set_tolerances(c.x_tolerance, c.y_tolerance);
+        m.match({feature(100, 100, {1})}, {feature(100 + c.dx, 100 + c.dy, {1})});
+        std::vector<MatchedPair> expected;
+        if (c.candidate)
+            expected.push_back({VPoint2D(100.0, 100.0), VPoint2D(100 + c.dx, 100 + c.dy)});
+        EXPECT_TRUE(matched_pairs_are(m, expected));
+    }
 }
 
 TEST_F(VKeypointMatcherTest, EqualScoresKeepTheEarliestAndPartnersMayBeShared)
@@ -81,16 +133,17 @@
     // The fourth keypoint {1, 0} is at distance 2 from both {2, 1} and {0, 1}, and at 6 from {3,
     // 4}. It ties just like the first one and ends at the same partner (20, 0).
     m.match(first, second);
-    const VPoint2DVec a = m.inq_matched_first(), b = m.inq_matched_second();
-    ASSERT_EQ(a.size(), 3u);  // the keypoint far away has no candidate
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(a[0], VPoint2D(0.0, 0.0));
-    EXPECT_EQ(b[0], VPoint2D(20.0, 0.0));  // the earliest of two equal scores
-    EXPECT_EQ(a[1], VPoint2D(5.0, 5.0));
-    EXPECT_EQ(b[1], VPoint2D(15.0, 5.0));
-    // An unmatched keypoint leaves no gap, so index 2 here is the fourth keypoint of the input.
-    EXPECT_EQ(a[2], VPoint2D(12.0, 0.0));
-    EXPECT_EQ(b[2], VPoint2D(20.0, 0.0));  // shared with the first keypoint
+    // The keypoint far away has no candidate and leaves no gap, so the third pair belongs to the
+    // fourth keypoint of the input. It shares its partner with the first keypoint, and both take
+    // the earliest of two equal scores.
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(0.0, 0.0), VPoint2D(20.0, 0.0)},
+                                      {VPoint2D(5.0, 5.0), VPoint2D(15.0, 5.0)},
+                                      {VPoint2D(12.0, 0.0), VPoint2D(20.0, 0.0)}}));
+
+    // With the tied candidates the other way round the partner changes too: the order of the list
+    // decides, not the position.
+    m.match({feature(0, 0, {1, 2})}, {feature(10, 0, {0, 1}), feature(20, 0, {2, 1})});
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(0.0, 0.0), VPoint2D(10.0, 0.0)}}));
 
     // The next match starts from empty lists.
     m.match({}, second);
@@ -117,8 +170,31 @@
     // Without a transform the window is centred on the keypoint itself again; the shift of the
     // previous call is not remembered.
     m.match({feature(0, 0, {0})}, second);
-    ASSERT_EQ(m.inq_matched_second().size(), 1u);
-    EXPECT_EQ(m.inq_matched_second()[0], VPoint2D(1.0, 0.0));
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(0.0, 0.0), VPoint2D(1.0, 0.0)}}));
+}
+
+TEST_F(VKeypointMatcherTest, UnderARotationTheWindowStaysUpright)
+{
+    VKeypointMatcher m;
+    m.set_tolerances(5.0, 2.0);
+    // A quarter turn about the origin: (20, 0) maps to (0, 20) and (0, 20) maps to (-20, 0).
+    const VTransform2DEuc turn(std::acos(0.0), 0.0, 0.0);
+    const std::vector<VKeypointFeature> first = {feature(20, 0, {1}), feature(0, 20, {1})};
+    const std::vector<VKeypointFeature> second = {feature(20, 0, {1}), feature(0, 24, {1}), feature(4, 20, {3}),
+                                                  feature(-20, -4, {1}), feature(-16, 0, {2})};
+    // (4, 20) and (-16, 0) lie 4 away in x, which is inside. (0, 24) and (-20, -4) lie 4 away in y,
+    // which is outside; their equal descriptors would win if the window turned with the points.
+    m.match(first, second, turn);
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(20.0, 0.0), VPoint2D(4.0, 20.0)},
+                                      {VPoint2D(0.0, 20.0), VPoint2D(-16.0, 0.0)}}));
+
+    // The identity given as a transform and no transform at all lead to the same pairs.
+    const std::vector<MatchedPair> unturned = {{VPoint2D(20.0, 0.0), VPoint2D(20.0, 0.0)},
+                                               {VPoint2D(0.0, 20.0), VPoint2D(4.0, 20.0)}};
+    m.match(first, second, VTransform2DEuc());
+    EXPECT_TRUE(matched_pairs_are(m, unturned));
+    m.match(first, second);
+    EXPECT_TRUE(matched_pairs_are(m, unturned));
 }
 
 TEST_F(VKeypointMatcherTest, DescriptorsOfOtherLengthsAreNotCompared)
@@ -129,9 +205,8 @@
     // since the candidates of other lengths are skipped and do not end the search.
     m.match({feature(0, 0, {1, 2}), feature(1, 1, {1, 2})},
             {feature(1, 0, {1, 2, 3}), feature(2, 0, {9, 9}), feature(3, 0, {1})});
-    ASSERT_EQ(m.inq_matched_second().size(), 2u);
-    EXPECT_EQ(m.inq_matched_second()[0], VPoint2D(2.0, 0.0));
-    EXPECT_EQ(m.inq_matched_second()[1], VPoint2D(2.0, 0.0));
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(0.0, 0.0), VPoint2D(2.0, 0.0)},
+                                      {VPoint2D(1.0, 1.0), VPoint2D(2.0, 0.0)}}));
     // Two keypoints each meet two candidates of another length, which makes four skipped pairs but
     // a single report for the call.
     EXPECT_EQ(reports.single(), "VKeypointMatcher::match -- descriptors of different lengths are not compared\n");
@@ -140,7 +215,9 @@
     // The only candidate has another length, so the keypoint stays unmatched although it lies in
     // the window.
     m.match({feature(0, 0, {1, 2})}, {feature(1, 0, {1})});
-    EXPECT_TRUE(m.inq_matched_first().empty());
+    EXPECT_TRUE(matched_pairs_are(m, {}));
+    // Every call reports for itself: the report of the call before does not silence this one.
+    EXPECT_EQ(reports.single(), "VKeypointMatcher::match -- descriptors of different lengths are not compared\n");
 }
 
 TEST_F(VKeypointMatcherTest, TheConfigurationAndHyperParametersSetTheTolerances)
@@ -187,4 +264,12 @@
     EXPECT_TRUE(m.SetOptParameters());
     EXPECT_EQ(m.inq_x_tolerance(), 300.0);
     EXPECT_EQ(m.inq_y_tolerance(), 50.0);
-}
+
+    // The chosen states also shape the window of the next match: 250 away in x is inside, 250 away
+    // in y is not, although the descriptor there is equal.
+    m.match({feature(0, 0, {1})}, {feature(0, 250, {1}), feature(250, 0, {4})});
+    EXPECT_TRUE(matched_pairs_are(m, {{VPoint2D(0.0, 0.0), VPoint2D(250.0, 0.0)}}));
+    // So do the values read from XML, 12.5 and 7: both equal descriptors lie just outside.
+    back.match({feature(0, 0, {1})}, {feature(0, 10, {1}), feature(10, 0, {4}), feature(13, 0, {1})});
+    EXPECT_TRUE(matched_pairs_are(back, {{VPoint2D(0.0, 0.0), VPoint2D(10.0, 0.0)}}));
+}
